Several Replace tests would pass even if a replacement went wrong. The permission and other-case tests accept a file rewritten in place. The tests with planted links don't check that a link still has its target. The killed-run test accepts death by any signal and any second file in the folder. Giving up a replacement is tried for config.ini alone, and only looked at after the close. Please make these tests catch such faults. Also cover a successful commit, and a leftover of the other file staying when one file is written. The program itself should not change.

These tests exist to show that config.ini and blip.cfg are replaced whole through a new file, and that nothing else in the folder is harmed. Reading the checks one by one, I find that several accept outcomes that contradict this. The program may well behave correctly today, so the fault is in the tests: a later regression could get past them.

The clearest case is PermissionBitsAreKept. It writes the old file, sets its mode, runs the write and then checks that the new contents are there and that the mode is unchanged. A routine that simply truncated the file and wrote into it would pass, because rewriting in place keeps the permission bits for free. The test that uses upper-case and capitalised names has the same hole, since new contents, a single name in the folder and mode 0640 are all true of an in-place rewrite too.

What separates the two behaviours is the old file itself. When a new file is renamed over a name, a descriptor opened earlier still refers to the old inode, and its contents do not change. When the file is truncated and rewritten, the same descriptor sees the new bytes. So I hold the old file open for reading across the write and compare what the descriptor gives afterwards with what the file held before.

Take the permission test with mode 0640 as an example. Suppose the write truncates and refills the file. Under the present checks the contents are new and the mode is still 0640, so the test passes. With the held descriptor, reading from offset 0 gives the new contents instead of the old ones, and the comparison fails. With a real replacement the descriptor still gives the old contents, and everything passes.

I considered comparing inode numbers or making a hard link to the old file. An inode number can be reused once the old file is gone, so that check would need an open descriptor anyway, and a hard link adds another name to a folder whose exact listing the tests compare. A small class that opens the file, reads it with pread and closes it in its destructor avoids both problems. It also closes the descriptor when an ASSERT leaves the test early. If the open fails, the contents come back empty, so the comparison fails rather than passing by accident.

The tests with planted links have a smaller gap of the same sort. For the old fixed name with .tmp, the present code asks only whether the entry is still a symbolic link, not where it leads. For the raced names it compares only the listing of the folder, so a planted link that had been swapped for an ordinary file of the same name would go unnoticed. Reading each link and comparing its target closes both gaps.

In the race test, the first name tried ends in AAAAAA and its link points at elsewhere/a, while the second ends in BBBBBB and points at elsewhere/none. If an empty regular file replaced the second link, the listing would still contain the same four names and elsewhere/none would still not exist, so the present test would pass. With the target check, std::filesystem::read_symlink on a regular file sets the error code and returns an empty path, which does not equal elsewhere/none. I use the overload that takes an error code so that this shows up as a failed expectation, not as an exception.

The killed-run test checks WIFSIGNALED, which is true for every fatal signal. Suppose the child crashes with SIGSEGV, signal 11 on Linux, just after the new file is created and before anything is written to it. The parent then sees a signalled child, the old contents intact, two names in the folder and an unfinished file, so it passes without testing what it describes. Requiring WTERMSIG to equal SIGKILL, which is 9, rejects that run at once.

The same test identifies the leftover only loosely: a count of 2 and some name containing .blip- are enough. The contract in platform/dos.h is more exact: the new file's name is the replaced name, then .blip-, then six letters or digits. I therefore collect the names that fit this form for the file being replaced, require exactly one, and check that it holds "half of it", which the child writes and flushes before it kills itself. The present checks stay beside these, so nothing is loosened.

AReplacementClosedUncommittedChangesNothing uses only config.ini, and it looks at the folder only after dos_fclose. An implementation that wrote "new" into the real file and put "old" back on close would pass. I run it for both files and also look between dos_fflush and dos_fclose: the name must still read "old", and exactly one new file must exist beside it. Flushing first matters, because otherwise the bytes could still be in a buffer and the check would prove little.

The opposite case deserves its own test at this level. dos_fcommit is documented to return 0 when the name holds the new contents, so I want a test that starts from "old", writes and flushes "new", sees that the name still reads "old", commits, and then reads "new". The descriptor held from before must still give "old", and the folder must contain one name. Together the two tests pin the moment at which the name changes hands.

The last gap is the clean-up. The contract says that leftovers are removed by the next dos_freplace of that same name, so writing config.ini must not remove an unfinished file that belongs to blip.cfg, or the reverse. A clean-up that matched .blip- alone would break this. The new test puts one leftover of each file in the folder, writes one file, and expects its own leftover to be gone and the other to remain with its contents unchanged. It runs in both directions.

There are a few things to be careful about. The old contents are taken into a variable before the write, because the function that produces them may touch the program's own state, and calling it again after the write would be needless. The loops must also remove what they create, or the exact folder listings would fail on the next pass. The descriptor is opened after chmod, and every mode in the list lets the owner read, so opening it is not a problem.

All the new expectations rest on the documented behaviour of dos_freplace, dos_fcommit and rename, or on what the existing tests already establish, so they should hold for the program as it stands. I leave out a read-only name and a folder in the file's place, although the contract mentions both. The result of the first probably depends on the user running the tests, which makes it a separate matter from sharpening these checks.

@@ -55,6 +55,49 @@
     {"config.ini", old_config, write_config, new_config},
     {"blip.cfg", old_settings, settings_read, new_settings},
 };
+
+// A file held open from before a write: what it holds stays as it was when
+// its name is given to a new file, and changes when it is rewritten in place.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name) : fd(open(name.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    std::string content() const {
+        std::string all;
+        char part[512];
+        ssize_t n;
+        while ((n = pread(fd, part, sizeof part, off_t(all.size()))) > 0) all.append(part, size_t(n));
+        return all;
+    }
+
+private:
+    int fd;
+};
+
+// The link planted at name is still a link, and still to target.
+void expect_link(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(name, ec).string(), target) << name << " is not the link it was";
+}
+
+// Those of names that a new file for name could have: name, ".blip-" and six
+// letters or digits.
+std::set<std::string> new_files_of(const std::string& name, const std::set<std::string>& names) {
+    const std::string start = name + ".blip-";
+    std::set<std::string> found;
+    for (const std::string& n : names) {
+        bool ours = n.size() == start.size() + 6 && n.rfind(start, 0) == 0;
+        for (size_t i = start.size(); ours && i < n.size(); ++i)
+            ours = std::isalnum(static_cast<unsigned char>(n[i])) != 0;
+        if (ours) found.insert(n);
+    }
+    return found;
+}
 
 class Replace : public ::testing::Test {
 protected:
@@ -109,6 +152,8 @@
             EXPECT_EQ(S_ISLNK(st.st_mode), !ordinary_tmp);
             if (ordinary_tmp) {
                 EXPECT_EQ(read_file(n + ".tmp"), "someone's");
+            } else {
+                expect_link(n + ".tmp", "elsewhere/a");
             }
             EXPECT_EQ(folder.names(),
                       (std::set<std::string>{n, n + ".tmp", n + ".blip-folder", n + ".blip-long123", "elsewhere"}));
@@ -148,6 +193,8 @@
         EXPECT_FALSE(file_exists("elsewhere/none"));
         std::string n = w.name;
         EXPECT_EQ(folder.names(), (std::set<std::string>{n, n + ".blip-AAAAAA", n + ".blip-BBBBBB", "elsewhere"}));
+        expect_link(n + ".blip-AAAAAA", "elsewhere/a");
+        expect_link(n + ".blip-BBBBBB", "elsewhere/none");
         for (const std::string& left : folder.names()) std::filesystem::remove_all(folder.path + "/" + left);
     }
 }
@@ -178,10 +225,14 @@
     for (const Writer& w : WRITERS) {
         for (mode_t mode : {0600, 0640, 0604, 0664, 0755}) {
             SCOPED_TRACE(std::string(w.name) + " mode " + std::to_string(mode));
-            write_file(w.name, w.old_file());
+            const std::string old = w.old_file();
+            write_file(w.name, old);
             ASSERT_EQ(chmod(w.name, mode), 0);
+            HeldFile held(w.name);
             w.write();
             expect_new(w, w.name);
+            EXPECT_EQ(held.content(), old) << "rewritten in place, which keeps the bits by itself";
+            EXPECT_EQ(folder.names(), std::set<std::string>{w.name});
             struct stat st;
             ASSERT_EQ(stat(w.name, &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
@@ -224,10 +275,13 @@
     for (const Writer& w : WRITERS) {
         for (const std::string& name : {upper(w.name), capitalised(w.name)}) {
             SCOPED_TRACE(name);
-            write_file(name, w.old_file());
+            const std::string old = w.old_file();
+            write_file(name, old);
             ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+            HeldFile held(name);
             w.write();
             expect_new(w, name);
+            EXPECT_EQ(held.content(), old) << "the name is kept, the file under it is a new one";
             EXPECT_EQ(folder.names(), std::set<std::string>{name});
             struct stat st;
             ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -264,9 +318,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
         EXPECT_EQ(read_file(w.name), old);
         EXPECT_EQ(folder.names().size(), 2u);
         EXPECT_TRUE(has_unfinished_file(folder.path));
+        const std::set<std::string> left = new_files_of(w.name, folder.names());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(read_file(*left.begin()), "half of it");
         w.write();
         expect_new(w, w.name);
         EXPECT_EQ(folder.names(), std::set<std::string>{w.name});
@@ -274,15 +332,65 @@
     }
 }
 
-// A replacement given up (closed without committing) leaves the old file.
+// The clean-up is for the file being replaced: what a killed run left of the
+// other file stays until that one is written.
+TEST_F(Replace, TheLeftoverOfTheOtherFileStays) {
+    for (const Writer& w : WRITERS) {
+        for (const Writer& other : WRITERS) {
+            if (&other == &w) continue;
+            SCOPED_TRACE(std::string(w.name) + " beside a leftover of " + other.name);
+            const std::string mine = std::string(w.name) + ".blip-Leftov";
+            const std::string theirs = std::string(other.name) + ".blip-Leftov";
+            write_file(w.name, w.old_file());
+            write_file(mine, "half a file");
+            write_file(theirs, "half of the other");
+            w.write();
+            expect_new(w, w.name);
+            EXPECT_EQ(folder.names(), (std::set<std::string>{w.name, theirs}));
+            EXPECT_EQ(read_file(theirs), "half of the other");
+            unlink(w.name);
+            unlink(theirs.c_str());
+        }
+    }
+}
+
+// The old file has the name until the commit, which gives it to the new one.
+TEST_F(Replace, TheNameChangesHandsAtTheCommit) {
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        write_file(w.name, "old");
+        HeldFile held(w.name);
+        DFILE* f = dos_freplace(w.name, "wb");
+        ASSERT_NE(f, nullptr);
+        dos_fputs("new", f);
+        dos_fflush(f);
+        EXPECT_EQ(read_file(w.name), "old") << "changed before the commit";
+        EXPECT_EQ(new_files_of(w.name, folder.names()).size(), 1u);
+        EXPECT_EQ(dos_fcommit(f), 0);
+        EXPECT_EQ(read_file(w.name), "new");
+        EXPECT_EQ(held.content(), "old");
+        EXPECT_EQ(folder.names(), std::set<std::string>{w.name});
+        unlink(w.name);
+    }
+}
+
+// A replacement given up (closed without committing) leaves the old file,
+// which was never touched in the meantime either.
 TEST_F(Replace, AReplacementClosedUncommittedChangesNothing) {
-    write_file("config.ini", "old");
-    DFILE* f = dos_freplace("config.ini", "wb");
-    ASSERT_NE(f, nullptr);
-    dos_fputs("new", f);
-    dos_fclose(f);
-    EXPECT_EQ(read_file("config.ini"), "old");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"config.ini"});
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        write_file(w.name, "old");
+        DFILE* f = dos_freplace(w.name, "wb");
+        ASSERT_NE(f, nullptr);
+        dos_fputs("new", f);
+        dos_fflush(f);
+        EXPECT_EQ(read_file(w.name), "old") << "changed while the new file was being written";
+        EXPECT_EQ(new_files_of(w.name, folder.names()).size(), 1u);
+        dos_fclose(f);
+        EXPECT_EQ(read_file(w.name), "old");
+        EXPECT_EQ(folder.names(), std::set<std::string>{w.name});
+        unlink(w.name);
+    }
 }
 
 }  // namespace
